The plates of the open rolled shapes (I, T, channel, angle, Z and the I with unequal flanges) are written down twice: once as rectangles for the section values, and again as strip lengths inside the torsion constant. A correction to one copy can silently leave the other behind, and adding a shape means deriving its geometry two times. Please have each open shape's plates stated in one place that serves both calculations. Results must stay as they are; only the torsion constant of the unequal-flange I may move in its last digits through rounding.

Composed_Shape_Values and Shape_Torsion_Constant both switch over the same six kinds: 1, 2, 3, 5, 6 and 13. The first builds an array of Rect for each kind and hands it to Compose. The second writes a closed expression per kind, in which the same flanges and webs reappear as lengths multiplied by the cube of a thickness. Nothing connects the two, so the agreement between them depends on whoever edits them last.

The overlap is nearly complete once the expressions are read as geometry. For kind 1 the rectangles are two flanges of b by t_f and a web of h - 2.0 * t_f, and the torsion expression uses exactly b and h - 2.0 * t_f. For kind 6 the rectangles use c = (b + t_w) / 2.0, and the torsion expression spells (b + t_w) / 2.0 out again. Kind 13 even reads its six values from p a second time, with the same local names.

The torsion expressions also share one form. Each plate contributes t cubed times its length, with the length cut by 0.315 t for a free end. A flange free at both ends therefore gets 0.63 t, and a web between two flanges gets no cut. The sum is divided by three and the fillet terms are added. If a plate carries its length, its thickness and the number of its free ends, one line covers all those variants.

The fillet terms follow from the same data. There is one junction per flange: two for kinds 1, 3, 6 and 13, and one for kinds 2 and 5. Fillet_Term_I applies to kinds 1, 2 and 13, whose flanges are free at both ends, and Fillet_Term_L applies to kinds 3, 5 and 6, whose flanges have one free end. The free end count therefore also selects the junction formula, and no extra marker is needed. I reword the comments above both fillet functions so that this rule is stated where the formulas are.

I put the description into a small struct that holds up to two flanges, one web and the outer width and height. Keeping the web apart from the flanges matters, because each fillet term needs the web thickness next to the flange thickness. A flat list of three plates would force the torsion code to find out which entry is the web.

A smaller alternative would be to leave the rectangles as they are and only factor the strip formula into a helper. That would shorten the torsion expressions but still leave the lengths stated twice, and the duplicated lengths are the actual problem. Another option is to treat kind 1 as kind 13 with equal flanges. I leave the two kinds separate, since their values arrive in different order and the gain is a few lines.

The angle is the one shape where the two descriptions really differ. Its rectangles give the corner to the web, so the web is h high and the flange is b - t_w wide. Its torsion expression gives the corner to the flange, with length b, and takes h - t_f for the web. With equal thicknesses both splits yield the same strip sum, but with unequal ones they do not, so the difference has to be kept and stated openly.

Take an angle with h = 10, b = 6, t_w = 1 and t_f = 2. The present torsion lines give 8 * (6 - 0.63) = 42.96 for the flange and 10 - 2 - 0.315 = 7.685 for the web, and a third of their sum is 16.88. Using the rectangle lengths instead would give 34.96 and 9.685, and a third of that sum is 14.88. The new case therefore sets the two strip lengths to b and h - t_f after building the plates, which gives 16.88 again, before the same fillet term.

I could move the corner to the flange in the rectangles as well, and the override would disappear. The area and moments would be equal mathematically but not necessarily to the last bit. The principal angle is kept within 45 degrees, and an angle with equal legs lies right on that limit, so a rounding difference could probably exchange I_1 and I_2. Two explicit lengths are a cheap price for avoiding that.

For kind 1 with h = 30, b = 15, t_w = 0.7 and t_f = 1, the present expression gives 28.74 for the flanges and 9.60 for the web. A third of their sum is 12.78, and two junctions of 0.161 bring it to 13.10. In the new code each flange yields 14.37, the web yields 0.343 * 28 = 9.60, and the two fillet terms are summed separately, so the result is 13.10 as well.

I keep strips and fillets in separate sums on purpose. Adding two equal fillet terms is the same as doubling one, so the order of operations for kinds 1, 3 and 6 matches the present expressions. Kind 13 today adds its first fillet term to the strip part and then the second, whereas the new code adds the two terms together first. That can change the last digits of its torsion constant, but nothing of engineering relevance.

On the section value side, every rectangle keeps its dimensions and position. Only the angle changes order, because the flange now comes before the web. If Compose merely accumulates sums, as its use here suggests, exchanging two terms makes no difference, but that should be confirmed when making the change. The width reported for kind 13 remains the larger of b1 and b2, and the bounding-box corners of the symmetric shapes use that same width.

Kinds 4 and 7 stay in Shape_Torsion_Constant with their own formulas, because a closed cell and a ring are not sums of open strips. Every other kind reaches the default branch, which asks for the plates and returns 0.0 if there are none, just as the default does now. Composed_Shape_Values likewise still returns without writing anything for a kind that it does not know. Torsion_Constant_Formulas keeps its signature, so its call in the profile request code compiles as before.

A test should pin the torsion constant of all six open kinds against hand-computed values, with one angle of unequal thicknesses, since that is where a careless merge of the two descriptions would show. An I with unequal flanges, checked with a small tolerance, covers the separate flange thicknesses in the fillet terms. An equal-leg angle with its principal values would guard the order of I_1 and I_2. The existing checks for kinds 1 and 5 already ask for values and torsion together, so they exercise both users of the shared description.

@@ -27,6 +27,32 @@
     const double A = width * height;
     return {A, y, z, A * height * height / 12.0, A * width * width / 12.0};
 }
+
+// A plate of an open shape: its rectangle for the section values, and the strip it forms for the
+// torsion constant. free_ends counts the strip ends that meet no other plate.
+struct Plate {
+    Rect r;
+    double length, t;
+    int free_ends;
+};
+
+// A flange runs along y, so its thickness is the height of the rectangle.
+Plate Make_Flange(double b, double t, double y, double z, int free_ends) {
+    return {Make_Rect(b, t, y, z), b, t, free_ends};
+}
+
+// A web runs along z, so its thickness is the width of the rectangle.
+Plate Make_Web(double h, double t, double y, double z, int free_ends) {
+    return {Make_Rect(t, h, y, z), h, t, free_ends};
+}
+
+// One or two flanges on a single web, with the size of the bounding box.
+struct Open_Shape {
+    Plate flange[2] = {};
+    int flanges = 0;
+    Plate web = {};
+    double width = 0, height = 0;
+};
 
 // Centroid and second moments of rectangles; z_c measured in their frame.
 struct Composed {
@@ -233,62 +259,77 @@
     out.W_2_plus = Div(I_2, eta_max), out.W_2_minus = Div(I_2, eta_min);
 }
 
-// Section values of the shapes composed of rectangles (kinds 1, 2, 3, 5, 6, 13).
-void Composed_Shape_Values(int32_t kind, const float* p, Shape_Formula_Values& out) {
-    // Places the rectangles around the centre of the bounding box, so y_c and z_c come out as
-    // offsets from that centre. Kind 13 orders its values differently and reads them again in its
-    // own case.
+// The plates of the open shapes (kinds 1, 2, 3, 5, 6, 13), the one description behind both the
+// section values and the torsion constant. Returns false for any other kind.
+bool Open_Shape_Plates(int32_t kind, const float* p, Open_Shape& s) {
+    // Places the plates around the centre of the bounding box. Kind 13 orders its values
+    // differently and reads them again in its own case.
     const double h = p[0], b = p[1], t_w = p[2], t_f = p[3];
-    Rect r[3];
-    int n = 0;
-    double width = b;
+    s.width = b, s.height = h;
     switch (kind) {
         case 1:
-            r[n++] = Make_Rect(b, t_f, 0, -(h - t_f) / 2.0);
-            r[n++] = Make_Rect(b, t_f, 0, (h - t_f) / 2.0);
+            s.flange[s.flanges++] = Make_Flange(b, t_f, 0, -(h - t_f) / 2.0, 2);
+            s.flange[s.flanges++] = Make_Flange(b, t_f, 0, (h - t_f) / 2.0, 2);
             // The web is shortened by both flanges so that no area counts twice.
-            r[n++] = Make_Rect(t_w, h - 2.0 * t_f, 0, 0);
+            s.web = Make_Web(h - 2.0 * t_f, t_w, 0, 0, 0);
             break;
         case 2:
-            r[n++] = Make_Rect(b, t_f, 0, -(h - t_f) / 2.0);
-            r[n++] = Make_Rect(t_w, h - t_f, 0, t_f / 2.0);
+            s.flange[s.flanges++] = Make_Flange(b, t_f, 0, -(h - t_f) / 2.0, 2);
+            s.web = Make_Web(h - t_f, t_w, 0, t_f / 2.0, 1);
             break;
         case 3:
-            r[n++] = Make_Rect(b, t_f, 0, -(h - t_f) / 2.0);
-            r[n++] = Make_Rect(b, t_f, 0, (h - t_f) / 2.0);
-            r[n++] = Make_Rect(t_w, h - 2.0 * t_f, (b - t_w) / 2.0, 0);
+            s.flange[s.flanges++] = Make_Flange(b, t_f, 0, -(h - t_f) / 2.0, 1);
+            s.flange[s.flanges++] = Make_Flange(b, t_f, 0, (h - t_f) / 2.0, 1);
+            s.web = Make_Web(h - 2.0 * t_f, t_w, (b - t_w) / 2.0, 0, 0);
             break;
         case 5:
-            r[n++] = Make_Rect(t_w, h, (b - t_w) / 2.0, 0);
+            s.web = Make_Web(h, t_w, (b - t_w) / 2.0, 0, 1);
             // The second leg loses the corner square, which belongs to the first. With b = 10 and
             // t_w = 1 it is 9 wide with its centre at -0.5, so it runs from -5 to 4 and meets the
             // first leg there.
-            r[n++] = Make_Rect(b - t_w, t_f, -t_w / 2.0, (h - t_f) / 2.0);
+            s.flange[s.flanges++] = Make_Flange(b - t_w, t_f, -t_w / 2.0, (h - t_f) / 2.0, 1);
+            // The torsion strips share the corner the other way: the flange keeps its full width
+            // and the web ends below it.
+            s.flange[0].length = b, s.web.length = h - t_f;
             break;
         case 6: {
             // A flange reaches from its tip to the far face of the web. With b = 15 and t_w = 1 it
             // is 8 wide with its centre at 3.5, so it runs from 7.5 to -0.5.
             const double c = (b + t_w) / 2.0;
-            r[n++] = Make_Rect(c, t_f, (c - t_w) / 2.0, -(h - t_f) / 2.0);
-            r[n++] = Make_Rect(c, t_f, -(c - t_w) / 2.0, (h - t_f) / 2.0);
-            r[n++] = Make_Rect(t_w, h - 2.0 * t_f, 0, 0);
+            s.flange[s.flanges++] = Make_Flange(c, t_f, (c - t_w) / 2.0, -(h - t_f) / 2.0, 1);
+            s.flange[s.flanges++] = Make_Flange(c, t_f, -(c - t_w) / 2.0, (h - t_f) / 2.0, 1);
+            s.web = Make_Web(h - 2.0 * t_f, t_w, 0, 0, 0);
             break;
         }
         case 13: {
             const double t1 = p[1], t2 = p[2], tw = p[3], b1 = p[4], b2 = p[5];
-            r[n++] = Make_Rect(b1, t1, 0, -(h - t1) / 2.0);
-            r[n++] = Make_Rect(b2, t2, 0, (h - t2) / 2.0);
+            s.flange[s.flanges++] = Make_Flange(b1, t1, 0, -(h - t1) / 2.0, 2);
+            s.flange[s.flanges++] = Make_Flange(b2, t2, 0, (h - t2) / 2.0, 2);
             // Unequal flanges move the web's centre by half their difference: with h = 40, t1 = 2
             // and t2 = 1 it spans -18 to 19, with its centre at 0.5.
-            r[n++] = Make_Rect(tw, h - t1 - t2, 0, (t1 - t2) / 2.0);
-            width = std::max(b1, b2);
+            s.web = Make_Web(h - t1 - t2, tw, 0, (t1 - t2) / 2.0, 0);
+            s.width = std::max(b1, b2);
             break;
         }
         default:
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Section values of the open shapes, composed of the rectangles of their plates.
+void Composed_Shape_Values(int32_t kind, const float* p, Shape_Formula_Values& out) {
+    Open_Shape s;
+    if (!Open_Shape_Plates(kind, p, s)) return;
+    Rect r[3];
+    int n = 0;
+    for (int i = 0; i < s.flanges; ++i) r[n++] = s.flange[i].r;
+    r[n++] = s.web.r;
+    // The plates lie around the centre of the bounding box, so y_c and z_c come out as offsets
+    // from that centre.
     const Composed c = Compose(r, n);
-    out.width = width, out.height = h;
+    const double h = s.height, b = s.width, t_w = s.web.t, t_f = s.flange[0].t;
+    out.width = b, out.height = h;
     out.A = c.A, out.y_c = c.y_c, out.z_c = c.z_c;
     if (kind == 5) {
         // In turned axes the box corners need not be part of the section, so the real outline
@@ -308,7 +349,7 @@
     } else {
         // Symmetric shapes: the bounding box gives the extreme fibres.
         const Composed sym{c.A, c.y_c, c.z_c, c.I_y, c.I_z, 0.0};
-        const double corner[2][2] = {{-width / 2, -h / 2}, {width / 2, h / 2}};
+        const double corner[2][2] = {{-b / 2, -h / 2}, {b / 2, h / 2}};
         Principal_From_Corners(sym, corner, 2, out);
     }
 }
@@ -322,7 +363,7 @@
     return t_max != 0.0 ? c * t_min / t_max : 0.0;
 }
 
-// I and T junction: D = (t_f² + t_w²/4) / t_f.
+// I and T junction, the flange free at both ends: D = (t_f² + t_w²/4) / t_f.
 double Fillet_Term_I(double t_f, double t_w) {
     if (t_f == 0.0) return 0.0;
     // With t_f = 1 and t_w = 0.7, D is 1.1225 and the junction adds 0.1015 * 1.588 = 0.161.
@@ -330,36 +371,28 @@
     return Fillet_Alpha(0.145, t_w, t_f) * D * D * D * D;
 }
 
-// Channel, angle and Z junction: D = 2 (t_w + t_f - sqrt(2 t_w t_f)).
+// Channel, angle and Z junction, the flange free at one end: D = 2 (t_w + t_f - sqrt(2 t_w t_f)).
 double Fillet_Term_L(double t_f, double t_w) {
     const double D = 2.0 * (t_w + t_f - std::sqrt(2.0 * t_w * t_f));
     return Fillet_Alpha(0.076, t_w, t_f) * D * D * D * D;
 }
 
-// Open shapes sum length times thickness cubed over three, with the length cut by 0.315 t for a
-// free end, so 0.63 t for a flange free at both ends. A web between two flanges has no cut. One
-// fillet term is added per junction: two for I, channel and Z, one for T and angle.
+// The junction of a flange with the web; the free ends of the flange tell which form it has.
+double Fillet_Term(const Plate& flange, double t_w) {
+    return flange.free_ends == 2 ? Fillet_Term_I(flange.t, t_w) : Fillet_Term_L(flange.t, t_w);
+}
+
+// Length times thickness cubed, with the length cut by 0.315 t for a free end, so 0.63 t for a
+// flange free at both ends. A web between two flanges has no cut.
+double Strip_Term(const Plate& plate) {
+    return plate.t * plate.t * plate.t * (plate.length - 0.315 * plate.free_ends * plate.t);
+}
+
+// Closed shapes have a formula each. Open shapes take a third of the strip terms of their plates
+// and add one fillet term per flange: two for I, channel and Z, one for T and angle.
 double Shape_Torsion_Constant(int32_t kind, const float* p) {
     const double h = p[0], b = p[1], t_w = p[2], t_f = p[3];
-    const double tw3 = t_w * t_w * t_w, tf3 = t_f * t_f * t_f;
     switch (kind) {
-        case 1:
-            // For h = 30, b = 15, t_w = 0.7 and t_f = 1 the strips give (28.74 + 9.60) / 3 =
-            // 12.78, and two junctions of 0.161 bring it to 13.10.
-            return (2.0 * tf3 * (b - 0.63 * t_f) + tw3 * (h - 2.0 * t_f)) / 3.0 +
-                   2.0 * Fillet_Term_I(t_f, t_w);
-        case 2:
-            return (tf3 * (b - 0.63 * t_f) + tw3 * (h - t_f - 0.315 * t_w)) / 3.0 +
-                   Fillet_Term_I(t_f, t_w);
-        case 3:
-            return (2.0 * tf3 * (b - 0.315 * t_f) + tw3 * (h - 2.0 * t_f)) / 3.0 +
-                   2.0 * Fillet_Term_L(t_f, t_w);
-        case 5:
-            return (tf3 * (b - 0.315 * t_f) + tw3 * (h - t_f - 0.315 * t_w)) / 3.0 +
-                   Fillet_Term_L(t_f, t_w);
-        case 6:
-            return (2.0 * tf3 * ((b + t_w) / 2.0 - 0.315 * t_f) + tw3 * (h - 2.0 * t_f)) / 3.0 +
-                   2.0 * Fillet_Term_L(t_f, t_w);
         case 4: {  // Bredt, centre-line cell
             // The area enclosed by the wall centre lines. A 10 x 10 x 0.5 section has 9.5 * 9.5 =
             // 90.25, which leads to a constant of 428.7.
@@ -370,15 +403,18 @@
             const double D = p[0], d = D - 2.0 * p[2];
             return (Pi / 2.0) * (D * D * D * D / 16.0 - d * d * d * d / 16.0);
         }
-        case 13: {
-            const double t1 = p[1], t2 = p[2], tw = p[3], b1 = p[4], b2 = p[5];
-            return (t1 * t1 * t1 * (b1 - 0.63 * t1) + t2 * t2 * t2 * (b2 - 0.63 * t2) +
-                    tw * tw * tw * (h - t1 - t2)) /
-                       3.0 +
-                   Fillet_Term_I(t1, tw) + Fillet_Term_I(t2, tw);
-        }
-        default:
-            return 0.0;
+        default: {
+            Open_Shape s;
+            if (!Open_Shape_Plates(kind, p, s)) return 0.0;
+            // For kind 1 with h = 30, b = 15, t_w = 0.7 and t_f = 1 the strips give (28.74 +
+            // 9.60) / 3 = 12.78, and two junctions of 0.161 bring it to 13.10.
+            double strips = 0, fillets = 0;
+            for (int i = 0; i < s.flanges; ++i) {
+                strips += Strip_Term(s.flange[i]);
+                fillets += Fillet_Term(s.flange[i], s.web.t);
+            }
+            return (strips + Strip_Term(s.web)) / 3.0 + fillets;
+        }
     }
 }
 
